The window has no key that goes straight from one part of it to the next. The toolbar buttons take the focus through Tab, but Tab is a slow way round the window, and it is little use in a code editor, where the key is wanted for indenting.

F6 should move the focus from the category tree to the snippet list, the code editor, the toolbar and back to the tree, and Shift+F6 should go the other way. A part that cannot take the focus at the moment is passed over. Clicking a toolbar button must still leave the focus in the editor.

`setUpKeyboardAccess` installs the main window as event filter on `tvwFolders`, `lstCode` and `txtCodeFile`, and `keyboardMenuEvent` returns false at once for any other watched object. None of this deals with moving between the panes. The comment above the focus loop says that the toolbar buttons take the focus from Tab alone, so Tab is the route this code offers to them. `CodeEditor` derives from `QPlainTextEdit`, which by default takes Tab as text, so a user who is typing code probably cannot leave the editor that way.

Setting `tabChangesFocus` on the editor would open that route, but it would take Tab away from indentation, which a code editor needs. F6 with Shift+F6 is the usual pair for walking round the panes of a window, and it types nothing into a text widget. I still have to check that no menu command uses F6. If one does, its shortcut would normally be handled before the key press is delivered, so the command would keep working and the pane movement would not happen.

The natural place for the key is `keyboardMenuEvent`, because it already sees key presses for three of the four panes before the widgets do. The fourth pane is the toolbar, where the focus sits on a button and not on `Toolbar1` itself. A `QToolButton` ignores F6, and Qt then passes an ignored key press on to the parent widget, running that widget's event filters too. Filtering `Toolbar1` is therefore enough, and no button needs a filter of its own. The F6 check has to come before the existing guard, which would otherwise reject `Toolbar1`. Leaving the guard's condition as it is also means that the Menu key on the toolbar is still not handled here.

The panes form a list in the order tree, snippet list, editor, toolbar. `paneStep` turns the key into 1, -1 or 0, and the target index is the current index plus the step, wrapped by the size of the list. I add the size before taking the remainder because `%` in C++ gives a negative result for a negative left operand. The header declares no member function for this, and none is needed: the arithmetic and the choice of target depend only on what is passed in, so they fit as free functions in the unnamed namespace.

Take plain F6 in the editor. Under the present lines `watched` is `txtCodeFile`, the guard lets it through to the key press branch, and since F6 is neither a menu key nor Delete, the focus stays where it is. Under the new lines the editor has index 2 and the step is 1, so the index becomes (2 + 1 + 4) % 4, which is 3, and the first usable toolbar button gets the focus. Shift+F6 in the tree gives (0 - 1 + 4) % 4, also 3, so going back from the tree reaches the toolbar as well.

Some targets cannot take the focus. A separator has no button to focus, and a button may be disabled or hidden. `focusTarget` looks for the first button that is both visible and enabled, and returns null when there is none. `focusNextPane` then tries the next pane, and stops before it would come back to the one it started from. If no other pane can take the focus, it stays put and the key is still consumed. F6 with Ctrl or Alt gives step 0 and is treated as before.

I use `TabFocusReason` and `BacktabFocusReason` so that the widgets treat the move as keyboard navigation. `setFocus` works on a button whatever its focus policy, so the policy that keeps clicks from taking the focus can stay. The comment there does become wrong, because F6 now reaches a button too, so it should speak of the keyboard instead of Tab alone.

A test should show the window, put the focus in the tree, and press F6 four times, expecting the list, the editor, a toolbar button and the tree again. It should do the same backwards with Shift+F6. A further case should disable the first toolbar button and expect the next usable one to get the focus, and another should check that F6 leaves the editor's text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reaching every command from the keyboard: pop-up menus from the Menu key and Shift+F10, keys
-// for the toolbar-only commands, the toolbar in the focus chain, Delete in the snippet list.
+// for the toolbar-only commands, the toolbar in the focus chain, Delete in the snippet list,
+// F6 and Shift+F6 round the window's panes.
 #include "app/frmmain.h"
 
 #include "editor/codeeditor.h"
@@ -29,6 +30,42 @@
     return viewport->mapToGlobal(at);
 }
 
+// Which way the key goes round the panes: 1 for F6, -1 for Shift+F6, 0 for any other key.
+int paneStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return -1;
+    return key->modifiers() == Qt::NoModifier ? 1 : 0;
+}
+
+// What takes the focus for `pane`: a toolbar's first usable button, any other pane itself; null
+// when it cannot take the focus now.
+QWidget* focusTarget(QWidget* pane) {
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    const auto* toolbar = qobject_cast<QToolBar*>(pane);
+    if (!toolbar)
+        return usable(pane) ? pane : nullptr;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        QWidget* button = action->isSeparator() ? nullptr : toolbar->widgetForAction(action);
+        if (usable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// From the pane at `from` to the nearest one in the direction of `step` that can take the focus.
+void focusNextPane(const QList<QWidget*>& panes, qsizetype from, int step) {
+    const qsizetype count = panes.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        if (QWidget* target = focusTarget(panes[(from + step * i + count) % count])) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 bool isMenuKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -38,7 +75,7 @@
 
 void frmMain::setUpKeyboardAccess() {
     for (QWidget* widget : {static_cast<QWidget*>(tvwFolders), static_cast<QWidget*>(lstCode),
-                            static_cast<QWidget*>(txtCodeFile)})
+                            static_cast<QWidget*>(txtCodeFile), static_cast<QWidget*>(Toolbar1)})
         widget->installEventFilter(this);
 
     // The buttons show no caption and no tooltip; a screen reader still hears the keys.
@@ -49,7 +86,7 @@
                 tr("Shortcut %1").arg(key.toString(QKeySequence::NativeText)));
     }
 
-    // The buttons take the focus from Tab alone, so a click leaves it in the editor.
+    // The buttons take the focus from the keyboard alone, so a click leaves it in the editor.
     QWidget* previous = lstCode;
     for (QAction* action : std::as_const(toolbarButtons)) {
         QWidget* button = action->isSeparator() ? nullptr : Toolbar1->widgetForAction(action);
@@ -62,6 +99,16 @@
 }
 
 bool frmMain::keyboardMenuEvent(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A toolbar button ignores F6, which then comes to the toolbar.
+        const QList<QWidget*> panes{tvwFolders, lstCode, txtCodeFile, Toolbar1};
+        const qsizetype from = panes.indexOf(qobject_cast<QWidget*>(watched));
+        const int step = paneStep(static_cast<QKeyEvent*>(event));
+        if (from >= 0 && step != 0) {
+            focusNextPane(panes, from, step);
+            return true;
+        }
+    }
     if (watched != tvwFolders && watched != lstCode && watched != txtCodeFile)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
